When WordListDiff fails, the message gives the seed, the step and the last six steps, but there is no way to go back to that seed alone. Every run starts again at seed 1, and the earlier steps stay unseen. Let WORDLISTDIFF_SEED pick one seed and print its checked steps with both sides' state, and let WORDLISTDIFF_STEPS shorten the run. An unusable value should fail the test. Failures should say how to replay their seed, steps without an action should be named, and the closing summary should state what ran. With neither variable set, the same seeds and steps run.

The test compares the window with the model over a fixed double loop: seeds 1 to 160, each taking up to 700 steps. Both bounds are literals in the loop heads, so the only run available is the whole one. The failure text carries the seed, the step and the last six log entries, which identifies a disagreement but often won't explain it. A step taken forty steps earlier has left that window long before a check trips.

The cost of going back is easy to work out. If seed 160 disagrees at step 500, getting there again means passing through the 159 seeds before it, which is 159 times 700, or 111300 iterations of the step loop. After all that, the message still shows the same six entries. Anyone who wants more has to change the loop bounds by hand, put a print in the body, and remember to take both out again.

Replaying one seed alone is sound because nothing in the random sequence carries over between seeds. `TestProgram`, `Windows` and the word-search state are made inside the seed loop, and `rng` is constructed from `seed` right before the step loop. Starting at 160 therefore draws the same numbers as arriving there from 1. A shorter step count is equally safe: it runs a prefix of the same sequence, since the bound plays no part in any draw.

One alternative is a parameterised test with one case per seed, chosen through the gtest filter. That would rename the test and split it into 160 cases, while `maxRows` and `sawOver` are gathered across the whole loop and printed once. It would also do nothing about the missing steps. Environment variables keep the test's name and its single body, and they work the same whether the program is started directly or through a runner that passes the environment on.

I read both variables through one helper, `NumberFromEnvironment`, which takes the largest allowed value. An unset or empty variable gives that maximum, so the default stays at 160 seeds and 700 steps. A number from 1 to the maximum is returned as it is, and anything else becomes 0. For the seed, the same result serves as `lastSeed`, and `firstSeed` is either that value or 1, depending on whether a seed was asked for.

The 0 must not slip through quietly. With `WORDLISTDIFF_SEED=abc`, `toInt` gives 0, and a loop from 0 to 0 would run a seed that the test never uses. With a step count of 0, every seed would pass without checking anything. So two `ASSERT_GT` checks stop the test before the loop and state the accepted range. A seed of 161 is refused the same way, because no failure of the normal run can name it. An empty value counts as unset, since clearing a variable that way is common in a shell.

Take `WORDLISTDIFF_SEED=160`. Under the present lines the variable means nothing, and the loop starts at seed 1. Under the new lines `firstSeed` and `lastSeed` are both 160, so the loop body runs once. Adding `WORDLISTDIFF_STEPS=50` limits that seed to steps 0 through 49. With only the step count set, all 160 seeds run 50 steps each, which makes a quick check while someone works on the window.

When one seed is chosen, each step that reaches the checks prints its number, its log entry, the window's state from `old` and the status text. The log entry already holds the action and the model's rows, selection and input, so both sides stand on one line. I print before the first `ASSERT_EQ` and end with `std::endl`, so a failing step is the last step line to appear. The full run stays free of this output, because 160 seeds of it would bury everything else.

Two smaller things make the replay usable. `what` starts as an empty string, and op 99 on an even seed gives it no value, so that entry would begin with a bare bracket; starting it as "nothing" names such steps in the failure text too. A `SCOPED_TRACE` in the seed loop adds the exact variable setting to any failure, so nobody has to find the option in the header comment first. The closing line also states the seeds and steps, because a row maximum from a narrowed run would otherwise read like one from the full run.

The comparisons themselves keep their order and their messages, and the random draws are untouched. What needs pinning down is the default: with neither variable set, the bounds must come out as 1, 160 and 700. The values worth trying by hand are 1 and 160, which must run, and 0, 161 and a word, which must fail with the range in the message. I would not add a test for the helper, since its whole job is to choose what this one runs, and the two assertions already guard its bad results.

@@ -5,6 +5,11 @@
  * the matching call to the model. After every step, the rows, selection, input, status text and
  * colour, clear button and over-limit flag must match. A failure prints the seed, the step and the
  * last six steps.
+ *
+ * Two environment variables narrow the run. WORDLISTDIFF_SEED, 1 to 160, runs that one seed and
+ * prints each checked step with the state of both sides, a failing step included.
+ * WORDLISTDIFF_STEPS, 1 to 700, sets how many steps a seed takes. Unset or empty means the full
+ * run; any other value fails the test.
  */
 #include "platform/rng.h"
 #include "shell/windows.h"
@@ -20,16 +25,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 #include <iostream>
 
+namespace {
+
+constexpr int kSeeds = 160;
+constexpr int kSteps = 700;
+
+// The number from 1 to most that an environment variable holds; most when the variable is unset
+// or empty, 0 when it holds anything else.
+int NumberFromEnvironment(const char* name, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return most;
+    const int value = qEnvironmentVariable(name).toInt(); // 0 when it is not a number
+    return value >= 1 && value <= most ? value : 0;
+}
+
+} // namespace
+
 TEST(WordListDiff, OldWindowAndModelAgree)
 {
+    const bool oneSeed = !qEnvironmentVariableIsEmpty("WORDLISTDIFF_SEED");
+    const int lastSeed = NumberFromEnvironment("WORDLISTDIFF_SEED", kSeeds);
+    const int firstSeed = oneSeed ? lastSeed : 1;
+    const int steps = NumberFromEnvironment("WORDLISTDIFF_STEPS", kSteps);
+    // A mistyped value must not pass as a run that checked nothing.
+    ASSERT_GT(lastSeed, 0) << "WORDLISTDIFF_SEED must be a number from 1 to " << kSeeds;
+    ASSERT_GT(steps, 0) << "WORDLISTDIFF_STEPS must be a number from 1 to " << kSteps;
+
     // These are only printed at the end, to show the random runs reached long lists and the
-    // over-limit state.
+    // over-limit state. A narrowed run may reach neither.
     int maxRows = 0; bool sawOver = false;
-    for (int seed = 1; seed <= 160; ++seed) {
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE("replay with WORDLISTDIFF_SEED=" + std::to_string(seed));
         TestProgram test{7};
         Windows windows;
         wordsearch::WordSearchState state;
@@ -58,7 +90,7 @@
         Settle();
         std::mt19937 rng(seed);
         QStringList log;
-        for (int step = 0; step < 700; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // op picks the action: 0 to 54 types, 55 to 61 backspaces, 62 to 77 enters, 78 to 81
             // escapes, 82 to 91 clicks, 92 to 94 inserts, 95 to 98 deletes, and 99 clears only on
             // odd seeds.
@@ -74,7 +106,8 @@
                 op = 70; // many short words for the row limit
             if (seed % 4 == 1 && op >= 95)
                 op = 0;
-            QString what;
+            // Kept when op is 99 on an even seed, the one op without an action.
+            QString what = "nothing";
             if (op < 55) {
                 const QChar c = QChar(char16_t(u'a' + rng() % 6));
                 what = QString("type ") + c;
@@ -145,6 +178,10 @@
             const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
                                         log.mid(std::max(0, int(log.size()) - 6)).join(", ").toStdString();
             const std::string old = "old [" + rows.join("|").toStdString() + "] sel " + std::to_string(selected) + " cur " + std::to_string(row) + " in " + einput->text().toStdString();
+            // Printed and flushed before the checks, so a failing step is the last one shown.
+            if (oneSeed)
+                std::cout << "step " << step << ": " << log.last().toStdString() << "; " << old
+                          << " status " << gStatus->text().toStdString() << std::endl;
             ASSERT_EQ(rows, model.rows()) << context << old;
             ASSERT_EQ(selected, model.selected()) << context << old;
             ASSERT_EQ(einput->text(), model.input()) << context;
@@ -159,5 +196,6 @@
         test.boxes.answer({true});
         generator->hide();
     }
-    std::cout << "max rows " << maxRows << " over " << sawOver << std::endl;
+    std::cout << "seeds " << firstSeed << " to " << lastSeed << ", steps " << steps << ": max rows " << maxRows
+              << " over " << sawOver << std::endl;
 }
